File problems at either end of a run are hidden or make things worse. If saving the simulated image fails, the requested trace is not written, although it is most useful then. A trace that fails to reach the disk when its stream closes can still pass as success. An image path that cannot be examined, for example inside a folder without search permission, is treated as a missing file, so the run starts from factory data. Finish should attempt both outputs and report every failure, and Create should reject such a path with a file error.

Finish has two jobs, saving the simulated image and writing the trace, and the present code chains them. When WriteFileAtomically returns false, Finish returns false on the same line, so the block under if (tracer_) is never reached. The recorded reports are still in memory at that point, and they go away with the stack. Nothing about the trace depends on the image having been saved, so the early return costs the user a second file for no benefit.

The trace block has a quieter defect. It creates a std::ofstream, calls tracer_->Write(out), tests the stream and then lets the destructor close it. A std::ofstream buffers, so a short trace may still be in the buffer when if (!out) runs. The real write then happens in the destructor, which has no way to report a failure. Unless TracingBackend::Write flushes by itself, which I still have to check, the test covers opening and large writes but not the last buffer.

The third problem sits at the start of a run. LoadSimulatedImage treats any nonzero result of ::access with F_OK as a missing file. That is right when there is no file, because a new simulated mouse is meant to start from factory data. It is wrong when access fails because a folder may not be searched or because the path is invalid. The file may well exist, yet the run proceeds on factory bytes, and the user probably learns of the trouble only when the save fails at the end.

For loading, I keep the access call and look at errno after it fails. ENOENT and ENOTDIR both mean that the path leads to no file, so they keep today's behaviour. Any other value becomes an error that names the path and the system's reason. Including ENOTDIR is deliberate: a path that passes through a regular file cannot hold an image, so it is missing in the same sense, and I do not want to reject more than the ambiguous cases. I copy errno into a local variable before building any string, because string allocation could overwrite it.

The obvious alternative is to drop the access call and let ReadFilePrefix fail on its own. However, its interface offers only a bool and a text, so a missing file could not be told apart from an unreadable one without parsing the message. A small helper with a found flag keeps the two questions separate: whether the lookup worked, and whether there is a file. The read itself stays as it is, including its own error for a file that exists but cannot be opened.

For the trace, I close the stream explicitly and test it afterwards. std::ofstream::close sets failbit when the final flush or the close fails, so a single test then covers opening, writing and closing. If the file never opened, the stream is already in a failed state, and closing it changes nothing. I considered sending the trace through WriteFileAtomically, which this file already uses for the image. I decide against it because that function replaces its target by a rename, and a trace path may reasonably be a pipe or a device such as /dev/stdout, which must not be replaced.

In Finish, each failure goes into a list, and the list becomes the error text at the end. The order stays image first, then trace. A single failure gives exactly the text it gives today, and two failures are joined with a semicolon. On success, error is left untouched. The return value is still false if anything failed, so the window application, which tests the result of Finish, needs no change. What a caller can notice is a longer text when both outputs fail, and a trace file that now exists after a failed image save.

Take a run with simulateImage set to a path that cannot be written and traceFile set to run.txt. Under the present lines, Finish returns false with the image error and run.txt is not created. Under the new lines, it returns false with the same image error and run.txt holds the trace. If run.txt cannot be written either, the error is the image text followed by "; cannot write the trace to 'run.txt'".

Now take a traceFile of /dev/full on Linux with a short trace. Opening succeeds and the bytes stay in the buffer, so the present test probably passes and Finish returns true. With the explicit close, the flush fails, and Finish returns false with "cannot write the trace to '/dev/full'". On the loading side, a file name of 300 characters on a usual file system makes access fail with ENAMETOOLONG. Today that counts as a missing file and Create carries on; afterwards Create returns null with Failure::kFile, because that is already how it maps a failed load.

Tests should pin down these outcomes: the trace written despite a failed image save, both texts present when both outputs fail, and the trace failure on /dev/full. For loading, the overlong name is a better case than a folder without permission, because a test run as root would pass through the folder. A path to a file that does not exist yet must still start from factory data, and Finish must still create that file.

No signature has to change. The errno constants need <cerrno>, and the readable reason comes from std::generic_category in <system_error>. The comment at the top of the file describes what Finish does, so it should also say that a failed image save no longer stops the trace. The new helpers belong in the anonymous namespace, since only this file needs them.

@@ -3,14 +3,17 @@
  * seeded from factory image 1 and the optional image file and then adjusted by KEY=VALUE settings,
  * or the hidraw backend on a steady clock. A trace file wraps whichever backend was chosen in a
  * TracingBackend. Finish is called once the work is done: it writes the simulated image back and
- * writes out the trace.
+ * writes out the trace. A failure of the first does not keep it from the second, and the error
+ * names every failure.
  */
 #include "device/device_stack.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "device/hidraw_backend.h"
 #include "device/sim_options.h"
@@ -22,6 +25,18 @@
 namespace orvane {
 
 namespace {
+// Finds out whether there is an image file to load. Only a path that leads to no file counts as
+// missing; any other obstacle, such as a folder that may not be searched, is an error.
+bool FindImageFile(const std::string& path, bool& found, std::string& error) {
+  found = ::access(path.c_str(), F_OK) == 0;
+  if (found) return true;
+  const int cause = errno;
+  if (cause == ENOENT || cause == ENOTDIR) return true;
+  error = "cannot look for the simulated image '" + path +
+          "': " + std::generic_category().message(cause);
+  return false;
+}
+
 // A new simulated mouse starts from factory image 1; a saved one from its file.
 bool LoadSimulatedImage(const std::string& path, Image& image, std::string& error) {
   // Copies as much of the factory data as fits in the image. If the resource is shorter, the rest
@@ -30,13 +45,36 @@
   std::copy_n(factory.begin(), std::min(factory.size(), image.size()), image.begin());
   // A missing file is not an error: the mouse starts from factory data, and Finish later creates
   // the file.
-  if (path.empty() || ::access(path.c_str(), F_OK) != 0) return true;
+  if (path.empty()) return true;
+  bool found = false;
+  if (!FindImageFile(path, found, error)) return false;
+  if (!found) return true;
   std::vector<std::uint8_t> bytes;
   // At most kImageSize bytes are read, and they replace only that many leading bytes of the
   // factory data.
   if (!ReadFilePrefix(path, kImageSize, bytes, error)) return false;
   std::copy(bytes.begin(), bytes.end(), image.begin());
   return true;
+}
+
+// Closing the stream sends out what it still holds, so it is checked only after that. Failing to
+// open, to write and to close all give the same error.
+bool WriteTrace(const TracingBackend& tracer, const std::string& path, std::string& error) {
+  std::ofstream out(path, std::ios::trunc);
+  if (out) tracer.Write(out);
+  out.close();
+  if (out) return true;
+  error = "cannot write the trace to '" + path + "'";
+  return false;
+}
+
+// Joins the failures into one error text, in order. True when there are none; `error` is then
+// left as it was.
+bool ReportFailures(const std::vector<std::string>& failures, std::string& error) {
+  if (failures.empty()) return true;
+  error = failures.front();
+  for (std::size_t i = 1; i < failures.size(); ++i) error += "; " + failures[i];
+  return false;
 }
 }  // namespace
 
@@ -79,23 +117,17 @@
 }
 
 bool DeviceStack::Finish(std::string& error) {
+  // Each file is tried whatever became of the other: a trace is most useful when a run went wrong.
+  std::vector<std::string> failures;
+  std::string problem;
   // The image is saved only when a file was named, whether or not that file existed when the run
   // started.
   if (sim_ && !options_.simulateImage.empty()) {
     const Image image = sim_->Image();
-    if (!WriteFileAtomically(options_.simulateImage, image, error)) return false;
+    if (!WriteFileAtomically(options_.simulateImage, image, problem)) failures.push_back(problem);
   }
-  if (tracer_) {
-    // The stream is checked again after writing, so a failure to open and a failure to write give
-    // the same error.
-    std::ofstream out(options_.traceFile, std::ios::trunc);
-    if (out) tracer_->Write(out);
-    if (!out) {
-      error = "cannot write the trace to '" + options_.traceFile + "'";
-      return false;
-    }
-  }
-  return true;
+  if (tracer_ && !WriteTrace(*tracer_, options_.traceFile, problem)) failures.push_back(problem);
+  return ReportFailures(failures, error);
 }
 
 }  // namespace orvane
